The full-scale docking test saves one composed picture of the main form. In it the slid-out panel covers part of the docked layout on the right, and the floating windows cover part of the form, so a drawing fault underneath cannot be seen. Besides the composed picture, which keeps its file name, I want separate pictures in the same set: the form before the panel slides out, the form without floating windows, and each floating window alone. The test should confirm that every saved file has the full size of its image, and that the slide-out and the floating windows really show.

The test builds a rich arrangement and, near its end, makes a single call to SavePicture. By then the form has been grabbed after the toolbox panel slid out, and the three floating windows have been painted over it. Whatever lies under the panel or under a window is therefore lost from the saved file. That defeats part of the purpose of a picture made for people to look at, because a wrongly drawn splitter or tab strip under one of them leaves no trace.

The images needed for a fuller set mostly exist already. The form is grabbed into picture before any window is painted, and each window is grabbed into image inside the loop. Neither is saved on its own. Only the form before the slide-out needs a new grab, and the right moment for it is directly after qWaitForWindowExposed succeeds and before ShowDockPanel(toolbox, false) runs.

I considered a second test that builds the same arrangement without floating windows and without the slide-out. It would repeat the long setup, and the two arrangements could drift apart over time. Taking the extra pictures at different moments of the same run keeps them comparable, since every picture shows the same form with the same panels. An environment switch for the extra files would be worse still, as nobody would remember to turn it on when a picture looks wrong.

The file names stay within the pattern that the header comment gives, docking-full-scale*.png. At a scale of 1, the present lines write docking-full-scale1.png and nothing else. With the new lines that file is still written under that name, and next to it come docking-full-scale1-docked.png, docking-full-scale1-main-form.png, docking-full-scale1-one-group.png, docking-full-scale1-two-groups.png and docking-full-scale1-documents.png. A small helper, SavePart, builds the name from the scale and an optional part, so the composed picture goes through the same path with an empty part.

The result of SavePicture is ignored today, so a file that was never written would pass unnoticed. The function is declared to write the image and return its path, which is enough to load the file again. SavePart compares the size of the loaded image with the size of the image it was given. If the file is missing, the loaded image is null and has size 0 by 0, and the expectation fails with the path in its message. I compare sizes and not pixels, because the pixel format of a loaded PNG may differ from that of a grabbed image without any visible difference.

That comparison alone would accept a null image, since a null image and a failed load both have an empty size. For the two pictures of the form, an assertion on FormSize * scale rules this out. For a floating window I compare the grabbed image with the size of its form times the scale. A window of 300 by 220 logical units at a scale of 1.5 must give an image of 450 by 330 device pixels. The present loop paints whatever size it gets, so a wrong size would only show to someone looking closely.

Separate pictures are also useful for checking the composition itself. If a window were placed outside the form, the present test would still save a picture and pass, because its only pixel check concerns the toolbox panel. The new lines keep the form without windows as mainForm and compare it with the composed picture inside each window's bounds. The two must differ there. I ask only for a difference and not for an exact match with the window's image, because at a fractional scale drawImage may have to resample at a position between device pixels.

The same comparison fits the slide-out. Inside the bounds of the toolbox panel, the form before the slide-out and the form after it must differ, since the panel with its own caption now covers what was there. The existing pixel check stays beside it. It pins the colour at one point near the bottom left of the panel, but the docked panel that was there before may well have the same empty colour, so that check alone probably does not prove that the panel came out.

Two details need care with the images. Assigning picture to mainForm is cheap, because QImage shares its data implicitly, and the composition detaches picture before it changes anything, so mainForm keeps the form without windows. The other point is units. Widget geometry is logical, whereas QImage::copy works in device pixels, so SameInside multiplies the rectangle by the scale and takes the aligned rectangle around the result.

The comparison with mainForm runs after the painter's scope has closed, so that no image is read while a QPainter is still active on it. The header comment also has to change, because it describes only the composed picture. I add what the further pictures show and the suffix of each one, so that someone opening the output folder knows which file to look at.

@@ -2,6 +2,9 @@
 // central content, docked groups, an auto-hide strip with its panel slid out, and three floating windows
 // (one group without a window title bar, two groups under the window's title bar, a document layout with
 // three documents). The floating windows are drawn into the picture where they lie over the main form.
+// Further pictures show what is covered in that one: the form before the auto-hide panel slides out
+// (-docked), the form without the floating windows (-main-form) and each floating window alone
+// (-one-group, -two-groups, -documents).
 #include "QuorDockManagerFixtures.h"
 
 #include "Base/QuorPainter.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr QSize FormSize(1920, 1080);
+
+// A floating window and the name of its own picture in the set.
+struct TWindowPart {
+    TQuorDockWindow* Window;
+    QString Part;
+};
+
+// Saves one picture of the set and checks that the file holds it in full size. The composed picture has no
+// part name.
+void SavePart(const QImage& image, qreal scale, const QString& part = QString()) {
+    const QString suffix = part.isEmpty() ? QString() : QString("-%1").arg(part);
+    const QString path = SavePicture(image, QString("docking-full-scale%1%2.png").arg(scale).arg(suffix));
+    EXPECT_EQ(QImage(path).size(), image.size()) << path.toStdString();
+}
+
+// Whether two pictures of the form agree inside `rect`, given in the form's logical coordinates.
+bool SameInside(const QImage& first, const QImage& second, const QRect& rect, qreal scale) {
+    const QRectF scaled(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale);
+    const QRect pixels = scaled.toAlignedRect();
+    return first.copy(pixels) == second.copy(pixels);
+}
 
 TEST(DockWindowPictureTest, AFullMainFormWithFloatingWindows) {
     TQuorScopedServices services;
@@ -63,6 +87,11 @@
     manager->TabifyDockPanelInternal(new TQuorDockDocumentPanel(manager, "form.h"), documentLayout);
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The docked groups while nothing covers them.
+    const QImage docked = form.grab().toImage();
+    ASSERT_EQ(docked.size(), FormSize * scale);
+    SavePart(docked, scale, "docked");
+
     manager->ShowDockPanel(toolbox, false);
     services.Clock().Advance(AutoHideAnimationDuration);
     manager->LayoutEngine()->GetAutoHideWindow(TQuorDockArea::Right)->GetAutoHidePanel()->AnimationTimeout();
@@ -78,17 +107,33 @@
 
     QImage picture = form.grab().toImage();
     ASSERT_EQ(picture.size(), FormSize * scale);
+    // The slide-out covers what the docked picture shows in its place.
+    const QRect slideOut(toolbox->mapTo(&form, QPoint(0, 0)), toolbox->size());
+    EXPECT_FALSE(SameInside(picture, docked, slideOut, scale));
+    // Kept as it is before the floating windows are drawn over it.
+    const QImage mainForm = picture;
+    SavePart(mainForm, scale, "main-form");
+
+    const TWindowPart windows[] = {{single, "one-group"}, {pair, "two-groups"}, {documents, "documents"}};
     // Composed in device pixels.
     picture.setDevicePixelRatio(1);
     {
         QPainter painter(&picture);
-        for (TQuorDockWindow* window : {single, pair, documents}) {
+        for (const TWindowPart& entry : windows) {
+            TQuorDockWindow* window = entry.Window;
             const QImage image = window->GetForm()->grab().toImage();
+            EXPECT_EQ(image.size(), window->GetForm()->size() * scale) << entry.Part.toStdString();
+            SavePart(image, scale, entry.Part);
             const QPoint offset = window->GetForm()->geometry().topLeft() - form.geometry().topLeft();
             painter.drawImage(QRectF(QPointF(offset) * scale, QSizeF(image.size())), image);
         }
     }
-    SavePicture(picture, QString("docking-full-scale%1.png").arg(scale));
+    // Every floating window shows in the composed picture.
+    for (const TWindowPart& entry : windows) {
+        const QRect bounds = entry.Window->GetForm()->geometry().translated(-form.geometry().topLeft());
+        EXPECT_FALSE(SameInside(picture, mainForm, bounds, scale)) << entry.Part.toStdString();
+    }
+    SavePart(picture, scale);
     // The slid-out panel lies against the right strip and shows its empty-panel colour.
     const QPointF inside = toolbox->mapTo(&form, QPointF(20, toolbox->height() - 20)) * scale;
     EXPECT_EQ(PixelAt(picture, int(inside.x()), int(inside.y())), PanelDefaultColor);
